A batch started with a signal ignored does not keep ignoring it. Under nohup, a hangup still stops the batch on Linux as soon as the terminal closes, and a background job of a script that was started with Ctrl-C ignored can be stopped by it. That defeats the reason for starting it so.

If the process ignores INT, TERM or HUP, the batch should carry on when that signal arrives. Signals that are not ignored should clean up and end the batch as today. A process that starts with SIGUSR1 ignored should still finish normally, with SIGUSR1 ignored again afterwards.

`watchedSignals` puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into one set unconditionally. The constructor blocks that set, and `watch` passes the same set to `sigwait`. Nothing on this path asks how the process already treats those signals, so the disposition inherited from whoever started the program plays no part.

That matters because an ignored signal is not necessarily lost once it is blocked. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending. Linux keeps it pending, and `sigwait` then returns it like any other. Blocking the signal therefore cancels the request to ignore it. The batch stops as if somebody had interrupted it, which is the opposite of what nohup is for.

Take a run under nohup, where SIGHUP is ignored, and close its terminal. At present the set holds all four signals, `sigwait` stores SIGHUP in `signal`, the comparison with SIGUSR1 fails to match, and the loop breaks into the cleanup that ends the process. With the new selection the set holds SIGUSR1, SIGINT and SIGTERM. SIGHUP is not added to the thread's mask, the kernel discards it, and the batch goes on. For the same run without nohup, SIGHUP has its default disposition, so it stays in the set and still breaks out of the loop.

The right place for the decision is `watchedSignals`, because both the constructor and the watcher take their set from it. I could instead block everything as now and merely skip ignored signals after `sigwait` returns. That would work on Linux, but it would keep a signal blocked in the batch's threads for no purpose. Leaving it out of the set keeps the disposition exactly as the process received it.

A check after `sigwait` is still useful as a second line, because the program can begin to ignore a signal after the constructor has blocked it. The loop therefore asks once more before it breaks, and goes back to waiting if the signal is ignored by then. The opposite change, from ignored to default during the batch, is not followed: such a signal was never blocked and simply takes its default action. I accept that, since following it would mean revising the signal masks of threads that already run.

To read the disposition I use `sigaction` with a null new action, which changes nothing. `std::signal` can only report the old handler by installing another one, and a signal that arrives in between would be treated wrongly. The query also has to look at `SA_SIGINFO`, because `sa_handler` is only meaningful without that flag. If the query fails, the signal counts as not ignored, so it is watched as it is today.

SIGUSR1 needs the opposite treatment. It is the signal with which the destructor wakes the watcher, so it must stay in the set even when the process ignores it. Yet the same freedom in POSIX allows a system to drop it while it is blocked, and then `mWatcher.join()` would wait forever. For an ignored SIGUSR1 I install a handler that does nothing for as long as the watcher is needed. A signal with a real handler stays pending while it is blocked, so the wake-up no longer depends on the unspecified case.

That substitution has to be undone on both ways out: in the destructor after the join, and in the constructor when the thread cannot be made. The class has no member for the earlier disposition, and adding one would mean changing its header. It is not needed, because finding `wakeOnly` installed already tells me that SIGUSR1 was ignored before. The restoration comes before the old mask is put back, so a stray SIGUSR1 that is still pending is discarded and not delivered. A SIGUSR1 that had its default action or another handler is never touched. One small side effect is that a program executed during the batch would start with the default action for SIGUSR1, not with it ignored.

`ApplyCommand.cpp` creates the object from `outputFolders(outputs)`, and nothing about that call changes. The difference a user notices is that a signal ignored at the start no longer stops the batch. The class promises that INT, TERM and HUP remove this process's temporaries before the process ends by the same signal, and that still holds for those it does not ignore.

A test should fork a child that sets SIGHUP to `SIG_IGN`, creates the object, receives SIGHUP and is still able to exit normally. The same child with the default disposition should be seen to end by SIGHUP. Another case should ignore SIGUSR1, construct and destroy the object, and check that the destructor returns and that the disposition is `SIG_IGN` again. Each child should set its dispositions explicitly, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -15,12 +15,38 @@
 namespace cli {
 namespace {
 
-// SIGUSR1 only wakes the watcher when the batch ends normally.
+// Whether the process treats the signal with this handler; SIG_IGN asks whether it ignores it.
+bool isHandledBy(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// SIGUSR1 only wakes the watcher when the batch ends normally. The others end the batch early,
+// unless the process ignores them, as nohup arranges for HUP and a script for the INT of its
+// background jobs. Those must not be blocked: an ignored signal that is blocked may stay
+// pending, and sigwait would return it all the same.
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+    sigaddset(&set, SIGUSR1);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isHandledBy(signal, SIG_IGN)) sigaddset(&set, signal);
+    }
     return set;
+}
+
+// Stands in for SIG_IGN on SIGUSR1 while there is a watcher to wake: a system may drop an
+// ignored signal even when it is blocked, and the watcher would then never end.
+void wakeOnly(int) {}
+
+void keepWakeSignal() {
+    if (isHandledBy(SIGUSR1, SIG_IGN)) std::signal(SIGUSR1, wakeOnly);
+}
+
+// Ignores SIGUSR1 again if keepWakeSignal had to step in.
+void releaseWakeSignal() {
+    if (isHandledBy(SIGUSR1, wakeOnly)) std::signal(SIGUSR1, SIG_IGN);
 }
 
 bool isRunning(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -68,9 +94,11 @@
 
     sigset_t set = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, &mPreviousMask);
+    keepWakeSignal();
     try {
         mWatcher = std::thread([this] { watch(); });
     } catch (...) {
+        releaseWakeSignal();
         pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
         throw;
     }
@@ -80,6 +108,8 @@
     mStopping = true;
     pthread_kill(mWatcher.native_handle(), SIGUSR1);
     mWatcher.join();
+    // Before the mask, so that a SIGUSR1 still pending is dropped and not delivered.
+    releaseWakeSignal();
     pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
 }
 
@@ -88,9 +118,13 @@
     int signal = 0;
     for (;;) {
         if (sigwait(&set, &signal) != 0) continue;
-        if (signal != SIGUSR1) break;
-        // Someone else's SIGUSR1 is not the end of the batch.
-        if (mStopping) return;
+        if (signal == SIGUSR1) {
+            // Someone else's SIGUSR1 is not the end of the batch.
+            if (mStopping) return;
+            continue;
+        }
+        // The program may have begun to ignore the signal after it was blocked.
+        if (!isHandledBy(signal, SIG_IGN)) break;
     }
     // Twice: a save that was opening its file during the first pass is caught by the second.
     const int self = static_cast<int>(::getpid());
